A group that holds a form records its content and bounding box in form space, along with a matrix that takes them to the device. Transforming such a group today maps the box and the content but leaves that matrix alone, so the extra transform applies before the form's placement instead of after it, and a scaled form lands in the wrong spot. The form should move through its own matrix, with its box and content staying as recorded. Groups without a form matrix and the other kinds must come out as they do now, and the copying of elements placed by one matrix should be stated once.

The promise of transform_element_ctm is that the copy draws as if every point it paints were followed by m. For most elements that holds, because each one either carries a matrix that takes m after it or has its device-space coordinates mapped. A group that carries a form_matrix breaks this. The record describes such a group as a form's own list in form space, with bbox as the form's BBox and form_matrix taking both to the device.

The kGroup case does not look at form_matrix. It copies the params, maps bbox through m and returns an empty group, and the walk then fills that group with children that have each been transformed by m. The form_matrix travels along unchanged inside the copied params. A consumer that honours the record therefore applies m first and form_matrix second, which is the reverse of what is wanted.

Numbers make this concrete. Take form_matrix [2 0 0 2 10 0], bbox {0, 0, 100, 50}, one child with an identity ctm, and m = [1 0 0 1 5 7]. The form point (1, 1) lies at (12, 2) on the device, so after m it should be at (17, 9). Under the present lines bbox becomes {5, 7, 105, 57}, the child's ctm becomes [1 0 0 1 5 7], and form_matrix stays [2 0 0 2 10 0]. The point goes to (6, 8) and then to (22, 16), because the shift has been scaled by the form.

With the new lines the same group keeps its bbox {0, 0, 100, 50} and its child's identity ctm, and form_matrix becomes [2 0 0 2 15 7]. The point (1, 1) then lands at (17, 9), as it should. The order of arguments matters here: the form's matrix is the first argument of compose_ctm and m the second, the same order the ctm cases use.

Some inputs hide the problem. If form_matrix is the identity or a pure translation and m is a translation as well, the two matrices commute and the present result draws correctly. A scale or a rotation in the form, combined with a shift in m, is enough to expose it, so a useful test needs such a pair.

I could keep the present walk and instead conjugate m by form_matrix, so that the children absorb a matching change. That requires inverting form_matrix, which fails for a singular matrix and adds rounding, and it would rewrite content that the record calls the form's own list. A device that writes forms once probably relies on that list being the same wherever the form is painted. Composing one matrix is exact up to the usual rounding and leaves the list alone.

The pattern fill already works this way. Its cell stays as recorded and the pattern matrix places it, so nested returns 0 for that kind. A form group is the same situation, except that the kind number alone does not tell it apart: a plain group still needs its children rebuilt. The test therefore has to look at the params as well, and I put both conditions in content_in_own_space.

That test has to be shared by the two steps. If the copying step kept a form's content while the walk still queued it, the transformed children would be appended after the originals and the form would be drawn twice. If the copying step emptied the list and the walk skipped it, the content would vanish. So the kGroup case and queue_rebuilt_lists both ask content_in_own_space instead of each carrying its own condition.

For the walk I replace the two nested overloads with queue_rebuilt_lists, which takes the source element, its copy and the work list. Today the code that fetches both arrays and pairs them appears twice, once for the root element and once for each child. With a single function the root and the children cannot follow different rules. The pairing is otherwise the same: the count comes from the source, and the copy yields matching lists because its kind is the same.

The timing of the queueing stays as it is. Children are still pushed in one loop and queued in a second one, since pointers into dst->elements are only safe once that list has stopped growing. Folding the two loops together would make correctness rest on the reserve call, and it gains nothing here.

I also gather the copying of elements placed by one ctm. Fill, stroke, image and the four shadings each spell out the same get, compose and return, and only the type differs. A small template, placed_by_ctm, states that rule once, and the switch then shows at a glance which kinds need something more. The clip keeps its own case, because its optional stroke record holds a second matrix that must also take m. The fields and the order of composition are the same, so these kinds give the same values as before.

A form's content is now a deep copy of the source list, where it used to be rebuilt child by child. The display list's design states that copying a list does not recurse on nesting depth, so deeply nested forms remain safe. Since the walk does not enter that content, a form nested inside another form keeps its own matrix, and the outer form_matrix carries it along. A form that is a child of a plain group is reached by the walk and has its form_matrix composed with the same m as its siblings.

The visible difference for callers is confined to groups with form_matrix set: bbox and content now equal the source's, and form_matrix differs. The pattern renderer draws cell elements through these copies, so whether its drawing code applies form_matrix still has to be checked. The record ties that field to the pdf device, so raster pages probably never meet it. A group without the field takes the same path as before, including the mapped bbox and the freshly filled content.

A test should build the scaled form from the example and check three things: form_matrix is [2 0 0 2 15 7], bbox is unchanged, and content holds exactly one child with its recorded ctm. The count matters because doubled content is the likely failure if the two steps ever disagree. A second case should place that form inside a plain group next to a fill and check that both take m once. A third should transform a group without form_matrix and confirm that its box and child still move.

@@ -1,10 +1,12 @@
 /*
  * Builds a transformed copy of a display element and of the lists nested in it, leaving the source
  * untouched. Elements drawn through a matrix take the extra transform by composing it after that
- * matrix, while pattern areas and the boxes of groups and soft masks have their coordinates mapped
- * directly. One step copies a single element with its rebuilt lists empty; a loop over pairs of
- * source and destination lists then fills those level by level. Both steps must agree on which
- * lists are rebuilt, or children would be lost or doubled.
+ * matrix, while pattern areas and the boxes of plain groups and soft masks have their coordinates
+ * mapped directly. Pattern cells and the content of form groups lie in a space of their own: they
+ * are copied as recorded, and the matrix that places them takes the transform. One step copies a
+ * single element with its rebuilt lists empty; a loop over pairs of source and destination lists
+ * then fills those level by level. Both steps must agree on which lists are rebuilt, or children
+ * would be lost or doubled, so both ask content_in_own_space.
  */
 #include "render/element_transform.h"
 
@@ -73,23 +75,42 @@
   return out;
 }
 
-// The element with its own fields transformed and its nested lists (other
-// than a pattern cell, which the pattern matrix places) left empty; the
-// caller fills those child by child.
+// Whether the element's nested content lies in a space of its own, which a matrix of the element
+// takes to the device: a pattern cell, or the content of a group that holds a form. Such content
+// is copied as recorded and never rebuilt, since that matrix already moves it.
+bool content_in_own_space(const DisplayElement& element) {
+  if (element.kind() == DisplayElement::kPatternFill) return true;
+  const auto* group = element.get_if<DisplayElement::Group>();
+  return group && group->params.form_matrix;
+}
+
+// The copy of an element placed by its ctm alone: it keeps its recorded geometry, and m enters
+// through that matrix.
+template <class Kind>
+DisplayElement placed_by_ctm(const DisplayElement& element, const Matrix6& m) {
+  auto x = std::get<Kind>(element.v);
+  x.params.ctm = compose_ctm(x.params.ctm, m);
+  return DisplayElement(std::move(x));
+}
+
+// The copy of a group that holds a form. The box and the content are in form space and stay as
+// recorded; mapping them would apply m before the form's matrix instead of after it. With a form
+// matrix [2 0 0 2 10 0] and m = [1 0 0 1 5 7] the copy's matrix is [2 0 0 2 15 7].
+DisplayElement placed_form(const DisplayElement::Group& form, const Matrix6& m) {
+  DisplayElement::Group x = form;
+  x.params.form_matrix = compose_ctm(*form.params.form_matrix, m);
+  return DisplayElement(std::move(x));
+}
+
+// The element with its own fields transformed and its nested lists left
+// empty, for the caller to fill child by child; content in a space of its
+// own is copied whole instead.
 DisplayElement shallow(const DisplayElement& element, const Matrix6& m) {
   switch (element.kind()) {
-    case DisplayElement::kFill: {
-      // The copy keeps its recorded geometry and m enters through the ctm alone; the kinds down to
-      // the patch shading follow the same scheme.
-      auto x = std::get<DisplayElement::Fill>(element.v);
-      x.params.ctm = compose_ctm(x.params.ctm, m);
-      return DisplayElement(std::move(x));
-    }
-    case DisplayElement::kStroke: {
-      auto x = std::get<DisplayElement::Stroke>(element.v);
-      x.params.ctm = compose_ctm(x.params.ctm, m);
-      return DisplayElement(std::move(x));
-    }
+    case DisplayElement::kFill:
+      return placed_by_ctm<DisplayElement::Fill>(element, m);
+    case DisplayElement::kStroke:
+      return placed_by_ctm<DisplayElement::Stroke>(element, m);
     case DisplayElement::kClip: {
       auto x = std::get<DisplayElement::Clip>(element.v);
       x.params.ctm = compose_ctm(x.params.ctm, m);
@@ -98,31 +119,16 @@
       if (x.params.stroke) x.params.stroke->ctm = compose_ctm(x.params.stroke->ctm, m);
       return DisplayElement(std::move(x));
     }
-    case DisplayElement::kImage: {
-      auto x = std::get<DisplayElement::Image>(element.v);
-      x.params.ctm = compose_ctm(x.params.ctm, m);
-      return DisplayElement(std::move(x));
-    }
-    case DisplayElement::kAxialShading: {
-      auto x = std::get<DisplayElement::AxialShading>(element.v);
-      x.params.ctm = compose_ctm(x.params.ctm, m);
-      return DisplayElement(std::move(x));
-    }
-    case DisplayElement::kRadialShading: {
-      auto x = std::get<DisplayElement::RadialShading>(element.v);
-      x.params.ctm = compose_ctm(x.params.ctm, m);
-      return DisplayElement(std::move(x));
-    }
-    case DisplayElement::kMeshShading: {
-      auto x = std::get<DisplayElement::MeshShading>(element.v);
-      x.params.ctm = compose_ctm(x.params.ctm, m);
-      return DisplayElement(std::move(x));
-    }
-    case DisplayElement::kPatchShading: {
-      auto x = std::get<DisplayElement::PatchShading>(element.v);
-      x.params.ctm = compose_ctm(x.params.ctm, m);
-      return DisplayElement(std::move(x));
-    }
+    case DisplayElement::kImage:
+      return placed_by_ctm<DisplayElement::Image>(element, m);
+    case DisplayElement::kAxialShading:
+      return placed_by_ctm<DisplayElement::AxialShading>(element, m);
+    case DisplayElement::kRadialShading:
+      return placed_by_ctm<DisplayElement::RadialShading>(element, m);
+    case DisplayElement::kMeshShading:
+      return placed_by_ctm<DisplayElement::MeshShading>(element, m);
+    case DisplayElement::kPatchShading:
+      return placed_by_ctm<DisplayElement::PatchShading>(element, m);
     case DisplayElement::kPatternFill: {
       auto x = std::get<DisplayElement::PatternFill>(element.v);
       if (x.params.stroke) x.params.stroke->ctm = compose_ctm(x.params.stroke->ctm, m);
@@ -134,6 +140,8 @@
     }
     case DisplayElement::kGroup: {
       const auto& src = std::get<DisplayElement::Group>(element.v);
+      if (content_in_own_space(element)) return placed_form(src, m);
+      // Any other group has its box and its children in device space.
       // Built from an empty Group rather than copied, because the caller appends the children: a
       // copied list would end up holding both the old and the transformed ones. It also avoids
       // copying a whole subtree just to replace it.
@@ -158,24 +166,28 @@
       return DisplayElement(std::move(x));
     }
     // A new kind that carries a matrix or coordinates needs its own case, else it passes through
-    // untransformed. If it also has lists that nested reports, they would arrive here already
-    // filled and get the transformed children appended after the originals.
+    // untransformed. If it also has lists that queue_rebuilt_lists queues, they would arrive here
+    // already filled and get the transformed children appended after the originals.
     default:  // InitClip, ErasePage, Text
       return element;
   }
 }
 
-// The nested lists that are rebuilt (the pattern cell is not among them).
-std::size_t nested(const DisplayElement& e, const DisplayList* out[2]) {
-  // shallow has already copied the pattern fill with its cell, so reporting the cell here would
-  // append to a filled list and move content that the pattern matrix already moves. With a result
-  // of 0 the entries of out are not set.
-  if (e.kind() == DisplayElement::kPatternFill) return 0;
-  return vorn_graphics::nested_lists(e, out);
-}
-std::size_t nested(DisplayElement& e, DisplayList* out[2]) {
-  if (e.kind() == DisplayElement::kPatternFill) return 0;
-  return vorn_graphics::nested_lists(e, out);
+// Source lists still to be rebuilt, each with the empty list of the copy that takes its children.
+using ListPairs = std::vector<std::pair<const DisplayList*, DisplayList*>>;
+
+// Queues the nested lists of source that are rebuilt, paired with those of its shallow copy.
+void queue_rebuilt_lists(const DisplayElement& source, DisplayElement& copy, ListPairs& work) {
+  // shallow has already copied such content, so queuing it here would append to a filled list and
+  // move content that the element's matrix already moves.
+  if (content_in_own_space(source)) return;
+  const DisplayList* src[2];
+  DisplayList* dst[2];
+  const std::size_t n = vorn_graphics::nested_lists(source, src);
+  // The count comes from the source alone: shallow keeps the element's kind, so both calls yield
+  // matching lists in the same order.
+  vorn_graphics::nested_lists(copy, dst);
+  for (std::size_t i = 0; i < n; ++i) work.emplace_back(src[i], dst[i]);
 }
 
 }  // namespace element_mapping
@@ -204,22 +216,15 @@
   return {min_x, min_y, max_x, max_y};
 }
 
-// The same m is used at every depth, because each nested element holds its own matrix or
-// coordinates and inherits nothing from its parent's copy.
+// The same m is used at every depth the walk reaches, because each element there holds its own
+// matrix or coordinates and inherits nothing from its parent's copy. The walk does not enter
+// content in a space of its own, which does follow its parent's matrix.
 DisplayElement transform_element_ctm(const DisplayElement& element, const Matrix6& m) {
   DisplayElement out = element_mapping::shallow(element, m);
   // Nesting depth is driven by input: the lists are rebuilt from a work
   // list instead of recursively.
-  std::vector<std::pair<const DisplayList*, DisplayList*>> work;
-  {
-    const DisplayList* src[2];
-    DisplayList* dst[2];
-    const std::size_t n = element_mapping::nested(element, src);
-    // The count comes from the source alone: shallow keeps the element's kind, so both calls yield
-    // matching lists in the same order.
-    element_mapping::nested(out, dst);
-    for (std::size_t i = 0; i < n; ++i) work.emplace_back(src[i], dst[i]);
-  }
+  element_mapping::ListPairs work;
+  element_mapping::queue_rebuilt_lists(element, out, work);
   while (!work.empty()) {
     // The pair is copied out, not bound by reference, since pop_back destroys the entry and later
     // emplace_back calls may move the storage.
@@ -232,11 +237,7 @@
     for (const DisplayElement& child : src->elements) dst->push(element_mapping::shallow(child, m));
     // dst no longer grows, so pointers into its elements stay valid.
     for (std::size_t k = 0; k < src->elements.size(); ++k) {
-      const DisplayList* s[2];
-      DisplayList* d[2];
-      const std::size_t n = element_mapping::nested(src->elements[k], s);
-      element_mapping::nested(dst->elements[k], d);
-      for (std::size_t i = 0; i < n; ++i) work.emplace_back(s[i], d[i]);
+      element_mapping::queue_rebuilt_lists(src->elements[k], dst->elements[k], work);
     }
   }
   return out;
